Saving a large picture as PNG needs far more memory than the result justifies, so the save can fail for lack of memory even though the viewer holds the picture without trouble. The complete compressed image data exists twice while the file is put together. For a picture with few colours, the compressed data of every bit depth tried also stays in memory until the end, although just one is used. Please cut this down so that large saves have a better chance of succeeding. The PNG files must stay byte for byte what they are today.

The encoder works in two separate stages. The row functions, `CompressRgbRows` and `CompressIndexRows`, each return a vector with the whole deflated stream, which `Deflater` has collected in `out_`. `AssemblePng` then creates a second vector, writes the header chunks into it and copies the deflated bytes over as IDAT chunks. While that copy runs, the complete image data is in memory twice, in addition to the bitmap.

Photos suffer most from this, because they take the RGB route and deflate poorly. A noisy picture of 8000 by 6000 pixels has rows of 24001 bytes including the filter byte, which makes 144006000 bytes in total. If the noise does not compress, `out_` ends up at roughly that size, and `out` in `AssemblePng` then grows to the same size beside it. Both are vectors that grow by reallocation, so the momentary peak is higher still.

The indexed route has a second form of the same problem. `EncodePng` pushes the result for each candidate depth into `compressed` and calls `SelectPngCandidate` only after the loop. A two-colour picture has four candidates, namely depths 1, 2, 4 and 8, so four complete streams are alive when the choice is made. Three of them are useless, yet they stay allocated while `AssemblePng` copies the fourth.

None of this produces a wrong file, but it is a defect in how the encoder works. A save can fail with an allocation error at a point where the bitmap is already in memory and the finished file would have fitted. `EncodePng` returns the whole file as a vector, and its callers rely on that, so one full copy of the output is unavoidable. The second copy and the rejected candidates are avoidable.

For the first part, I let the deflated bytes go into the file as they are produced. `Deflater` takes a reference to the file vector and keeps only a small `pending_` buffer. Whenever `pending_` reaches `kMaxIdatChunk`, which is 65536 bytes, it is written as an IDAT chunk and cleared. `finish` ends the stream and writes whatever is left as the last chunk.

The chunk boundaries have to stay where they are, because the output must not change. The present loop cuts a stream of 150000 bytes into chunks of 65536, 65536 and 18928 bytes. With `pending_`, the first two chunks go out as soon as they are full, and `finish` writes the remaining 18928 bytes. If a stream is an exact multiple of 65536, the present loop writes no empty chunk at the end. The new code does not either, because `finish` checks that `pending_` holds something.

I considered pointing `next_out` straight into the chunk buffer, which would save one small copy. That would change how much output space each `deflate` call gets, and I would then depend on every zlib implementation giving the same bytes whatever the space. So `run` keeps its own local buffer and calls `deflate` exactly as before. Only the destination of the bytes changes, from `out_` to `append`. The loop in `append` is needed because one call may deliver more bytes than the current chunk can still take.

The present fallback that writes an empty IDAT chunk for an empty stream has no counterpart in the new code. The window value of 15 makes zlib add its own header and checksum, so a finished stream always contains some bytes. The fallback can therefore never be reached, and `finish` always has either a chunk already written or bytes left to write.

`AssemblePng` needs the finished data as an argument, so it cannot stay in its present form. I turn it into `StartPng`, which writes the signature, IHDR, sRGB and, for an indexed picture, PLTE. The row functions become `WriteRgbRows` and `WriteIndexRows`, which append to the file they are given, and `EncodePng` closes the file with IEND. The chunk order is the same as today, and the palette still comes before the image data, as readers require. `PutU32` and `PutChunk` have to stand above `Deflater` now, since its methods call `PutChunk`, but their bodies do not change.

For the candidates, each depth now produces a complete file, and only the better of the best so far and the new one survives. At most two candidates exist at the same time, whatever the number of depths, and no further copy of the winner is made. I still ask `SelectPngCandidate` to decide, with the two sizes, so the tie rule stays in one place. The function itself remains as it is, because its tests call it directly with lists of sizes.

Comparing pairs must give the same answer as comparing all sizes at once. For sizes 90, 80, 80 and 100, the present call returns index 2, the last of the smallest. Pair by pair, 80 replaces 90, the second 80 replaces the first because that one is not strictly smaller, and 100 loses to 80. The third candidate wins again. In general, a kept candidate survives only against a strictly larger newcomer, which leaves the last occurrence of the minimum.

There is one subtle difference, because the sizes compared are now those of whole files and not of deflated streams. The parts before the image data have the same length for every depth, since the palette is the same. Each IDAT chunk adds a fixed overhead for its length, type and CRC, and the number of chunks never falls as the stream gets longer. A longer stream therefore always gives a longer file, and equal streams give equal files, so the order and the ties are preserved. I put this into a comment, because it is not obvious at the call.

Some memory use remains on purpose. The 8-bit index plane stays, because computing the indexes again for every depth would mean a table lookup per pixel each time. The file vector still grows by reallocation, so there are short moments with an old and a new buffer. Reserving in advance would require a guess at the compressed size, and a generous guess would waste the memory that I want to save. If `deflate` throws halfway, the partial file is a local vector in `EncodePng` and is destroyed with it.

The most useful test compares structure and bytes. A noise picture whose data exceeds one chunk should have IDAT chunks of exactly 65536 bytes except possibly the last, no empty chunk, and joined data that inflates to the expected rows. Pictures with 2, 4, 16 and 256 colours should still choose the depth that `SelectPngCandidate` gives for independently deflated candidates. A comparison with files encoded before the change would pin down the byte-for-byte promise. The memory peak itself is hard to assert in a unit test, and I would rather check it once with a large picture.

@@ -18,9 +18,10 @@
 // Turns a bitmap into the bytes of a PNG file, choosing between a palette and plain RGB by
 // counting colours. The pixels are counted into a small hash table; at most 256 colours become a
 // sorted palette, and the same table type then maps pixels to palette indexes. The index plane is
-// packed and deflated once per usable bit depth, and one result is picked by size. With more
-// colours the rows are swapped to RGB and deflated directly. Either way, the deflated data ends in
-// a function that writes the chunks in file order.
+// packed and deflated once per usable bit depth, each time into a complete file, and of two such
+// files only the one picked by size is kept. With more colours the rows are swapped to RGB and
+// deflated directly. Either way, the deflated data goes into the file as IDAT chunks while it is
+// produced, so it never exists a second time as a whole.
 constexpr std::size_t kMaxIdatChunk = 65536;
 constexpr std::size_t kMaxPaletteColours = 256;
 
@@ -80,10 +81,29 @@
   return true;
 }
 
-// Deflates a stream fed piece by piece with the fixed settings of the writer.
+void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  out.push_back(static_cast<std::uint8_t>(v >> 24));
+  out.push_back(static_cast<std::uint8_t>(v >> 16));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+  out.push_back(static_cast<std::uint8_t>(v));
+}
+
+void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t size) {
+  PutU32(out, static_cast<std::uint32_t>(size));
+  // Kept as an index because the inserts can reallocate `out`. The CRC starts at the type and
+  // leaves out the length.
+  const std::size_t type_at = out.size();
+  out.insert(out.end(), type, type + 4);
+  if (size > 0) out.insert(out.end(), data, data + size);
+  const uLong crc = crc32(0L, out.data() + type_at, static_cast<uInt>(size + 4));
+  PutU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Deflates a stream fed piece by piece with the fixed settings of the writer and appends the
+// result to `file` as IDAT chunks. `file` must outlive the object.
 class Deflater {
  public:
-  Deflater() {
+  explicit Deflater(std::vector<std::uint8_t>& file) : file_(file) {
     // A window value of 15 makes zlib add its own header and checksum, which PNG expects. The
     // allocator fields must be null at this point; stream_{} sees to that.
     if (deflateInit2(&stream_, 9, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -94,9 +114,10 @@
   Deflater& operator=(const Deflater&) = delete;
 
   void feed(const std::uint8_t* data, std::size_t size) { run(data, size, Z_NO_FLUSH); }
-  std::vector<std::uint8_t> finish() {
+  // Ends the stream; what is left of it becomes the last chunk.
+  void finish() {
     run(nullptr, 0, Z_FINISH);
-    return std::move(out_);
+    if (!pending_.empty()) putPending();
   }
 
  private:
@@ -113,34 +134,36 @@
       stream_.avail_out = static_cast<uInt>(buffer.size());
       rc = deflate(&stream_, flush);
       if (rc == Z_STREAM_ERROR) throw Error(ErrorCode::Codec, "PNG error: deflate failed");
-      out_.insert(out_.end(), buffer.data(), buffer.data() + (buffer.size() - stream_.avail_out));
+      append(buffer.data(), buffer.size() - stream_.avail_out);
     } while (stream_.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
   }
 
+  // Collects deflated bytes and writes a chunk each time kMaxIdatChunk of them are together. The
+  // split ignores row ends, since readers join the IDAT chunks into one stream: 150000 bytes
+  // become 65536, 65536 and 18928.
+  void append(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      const std::size_t taken = std::min(size, kMaxIdatChunk - pending_.size());
+      pending_.insert(pending_.end(), data, data + taken);
+      data += taken;
+      size -= taken;
+      if (pending_.size() == kMaxIdatChunk) putPending();
+    }
+  }
+
+  void putPending() {
+    PutChunk(file_, "IDAT", pending_.data(), pending_.size());
+    pending_.clear();
+  }
+
   z_stream stream_{};
-  std::vector<std::uint8_t> out_;
+  std::vector<std::uint8_t>& file_;
+  std::vector<std::uint8_t> pending_;  // deflated bytes not yet in a chunk, fewer than kMaxIdatChunk
 };
 
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v >> 24));
-  out.push_back(static_cast<std::uint8_t>(v >> 16));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-  out.push_back(static_cast<std::uint8_t>(v));
-}
-
-void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t size) {
-  PutU32(out, static_cast<std::uint32_t>(size));
-  // Kept as an index because the inserts can reallocate `out`. The CRC starts at the type and
-  // leaves out the length.
-  const std::size_t type_at = out.size();
-  out.insert(out.end(), type, type + 4);
-  if (size > 0) out.insert(out.end(), data, data + size);
-  const uLong crc = crc32(0L, out.data() + type_at, static_cast<uInt>(size + 4));
-  PutU32(out, static_cast<std::uint32_t>(crc));
-}
-
-std::vector<std::uint8_t> CompressRgbRows(const Bitmap& rgb24) {
-  Deflater deflater;
+// Swaps the rows to RGB and appends them to `file` as image data.
+void WriteRgbRows(std::vector<std::uint8_t>& file, const Bitmap& rgb24) {
+  Deflater deflater(file);
   std::vector<std::uint8_t> line(1 + static_cast<std::size_t>(rgb24.width()) * 3);
   for (int y = 0; y < rgb24.height(); ++y) {
     const std::uint8_t* s = rgb24.row(y);
@@ -152,13 +175,14 @@
     }
     deflater.feed(line.data(), line.size());
   }
-  return deflater.finish();
-}
-
-// Packs the 8-bit index plane at `depth` bits per pixel, row by row, straight into deflate.
-std::vector<std::uint8_t> CompressIndexRows(const std::vector<std::uint8_t>& indexes, int width, int height,
-                                            int depth) {
-  Deflater deflater;
+  deflater.finish();
+}
+
+// Packs the 8-bit index plane at `depth` bits per pixel, row by row, straight into deflate, and
+// appends the result to `file` as image data.
+void WriteIndexRows(std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& indexes, int width,
+                    int height, int depth) {
+  Deflater deflater(file);
   const std::size_t packed = (static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) + 7) / 8;
   std::vector<std::uint8_t> line(1 + packed);
   const int per_byte = 8 / depth;
@@ -179,14 +203,13 @@
     }
     deflater.feed(line.data(), line.size());
   }
-  return deflater.finish();
-}
-
-// `image` gives only its size; the pixels come ready deflated in `idat`. A reader needs the
-// palette before the image data, so the order of the PutChunk calls matters.
-std::vector<std::uint8_t> AssemblePng(const Bitmap& image, int depth, int colour_type,
-                                      const std::vector<std::uint32_t>& palette,
-                                      const std::vector<std::uint8_t>& idat) {
+  deflater.finish();
+}
+
+// The beginning of a file, up to where the image data follows; `image` gives only its size. A
+// reader needs the palette before the image data, so the order of the PutChunk calls matters.
+std::vector<std::uint8_t> StartPng(const Bitmap& image, int depth, int colour_type,
+                                   const std::vector<std::uint32_t>& palette) {
   std::vector<std::uint8_t> out(kPngSignature, kPngSignature + 8);
   std::vector<std::uint8_t> ihdr;
   PutU32(ihdr, static_cast<std::uint32_t>(image.width()));
@@ -202,12 +225,6 @@
                                static_cast<std::uint8_t>(c)});
     PutChunk(out, "PLTE", plte.data(), plte.size());
   }
-  // The split ignores row ends, since readers join the IDAT chunks into one stream: 150000 bytes
-  // become 65536, 65536 and 18928.
-  for (std::size_t at = 0; at < idat.size(); at += kMaxIdatChunk)
-    PutChunk(out, "IDAT", idat.data() + at, std::min(kMaxIdatChunk, idat.size() - at));
-  if (idat.empty()) PutChunk(out, "IDAT", nullptr, 0);
-  PutChunk(out, "IEND", nullptr, 0);
   return out;
 }
 
@@ -259,7 +276,12 @@
   const Bitmap& rgb24 = bitmap.format() == PixelFormat::k24 ? bitmap : converted;
 
   const PngPalette palette = CountPngPalette(rgb24);
-  if (!palette.fits) return AssemblePng(rgb24, 8, 2, {}, CompressRgbRows(rgb24));
+  if (!palette.fits) {
+    std::vector<std::uint8_t> file = StartPng(rgb24, 8, 2, {});
+    WriteRgbRows(file, rgb24);
+    PutChunk(file, "IEND", nullptr, 0);
+    return file;
+  }
 
   // Here values_ holds palette indexes instead of counts. The palette contains every colour of the
   // picture, so the lookups per pixel below insert nothing and never return kSlots.
@@ -276,15 +298,19 @@
       *d++ = static_cast<std::uint8_t>(lookup.values_[lookup.findOrInsert(PixelColour(p))]);
   }
 
-  const std::vector<int> depths = PngCandidateDepths(palette.colours.size());
-  std::vector<std::vector<std::uint8_t>> compressed;
-  std::vector<std::size_t> sizes;
-  for (int depth : depths) {
-    compressed.push_back(CompressIndexRows(indexes, width, height, depth));
-    sizes.push_back(compressed.back().size());
-  }
-  const std::size_t chosen = SelectPngCandidate(sizes);
-  return AssemblePng(rgb24, depths[chosen], 3, palette.colours, compressed[chosen]);
+  // Only the better of two candidates stays in memory. Choosing pair by pair ends at the last
+  // occurrence of the smallest size, just as choosing among all sizes at once does. Whole files
+  // can stand in for their deflated data here: the parts before it are equally long at every
+  // depth, and longer data never needs fewer chunks.
+  std::vector<std::uint8_t> best;
+  for (int depth : PngCandidateDepths(palette.colours.size())) {
+    std::vector<std::uint8_t> file = StartPng(rgb24, depth, 3, palette.colours);
+    WriteIndexRows(file, indexes, width, height, depth);
+    PutChunk(file, "IEND", nullptr, 0);
+    const std::array<std::size_t, 2> sizes = {best.size(), file.size()};
+    if (best.empty() || SelectPngCandidate(sizes) == 1) best = std::move(file);
+  }
+  return best;
 }
 
 }  // namespace vistrel
